The ZIP record tests leave several bytes unchecked. A central header could swap its time and date, or a local header could hold wrong sizes or a wrong name length, and the tests would still pass. Names longer in bytes than in characters, a directory offset or size just below the 32-bit limit, and the DOS stamp made from a date are not tried either. Since the phone edition reads these bytes exactly, please cover these fields and cases, including the years at and just outside what a DOS date can hold, and moments given in another UTC offset.

The tests build a record from fixed values and read fields back by offset and width with `le`. That works well, but it protects only the fields that are actually read. In the central header the checks go from the flags at offset 8 straight to the stored size at 20, so the method, the stamp and the CRC between them are never compared. The local header test reads the stamp and the CRC, then jumps from offset 14 to the extra length at 28, and so skips both sizes and the name length.

These gaps matter because the records are a format that another program reads. I know that the phone edition reads these bytes and that the layout must therefore be exact. If `centralHeader` wrote the date at 12 and the time at 14, the present checks would still pass. With the fixed stamp `{0x5000, 0x5821}`, offset 12 would then read 0x5821. The new check expects 0x5000 there and 0x5821 at 14, so the swap fails at once.

The expected values follow from the declared layout and from what the tests already assert. Entries are stored with method 0, flagged 0x0801, and have no comment and no data descriptor. That gives 0 for the method in both headers, 0x0801 for the local flags and 0 for the central comment length. Without a data descriptor, the local header has to carry the sizes itself: 112 bytes stored and 100 bytes plain, the same pair that the central test expects.

I leave some fields out on purpose. The disk numbers and the internal attributes are probably zero, but neither the declarations nor the existing checks say so. A test that guesses would record my assumption rather than the format. I would add those fields once their values are stated somewhere.

Names need a case of their own. The fixed name `songs/a.mp3` is 11 bytes and also 11 characters, so it cannot tell a byte count from a character count. With an accented e in place of the a, the name is still 11 characters but takes 12 bytes in UTF-8. A length field that counted characters would read 11, and the reader would cut the last byte off the name.

For that accented name and an offset of 0x123456789, the local header must be 42 bytes long: 30 fixed bytes and 12 for the name. The central header must be 70 bytes: 46 fixed, 12 for the name and 12 for the ZIP64 extra field. The offset then sits at 62, after the extra field's id and length. Computing these positions from `name.size()` checks that whatever follows the name moves with it.

The longest permitted name belongs in the same table. `kMaxNameBytes` is 0xFFFF, the highest value a 16-bit length can hold, so a name of exactly that length must still be written whole. I do not try a longer one, because no record can express its length and the declarations do not say what should happen. To feed these names in, `entryAt` takes the name as a second parameter whose default is the present one, so the existing calls keep their meaning.

The end records have rows for a directory at offset 0xFFFFFFFF and a directory of size 0xFFFFFFFF, but the only classic row uses 1000 and 500. An implementation that switched to ZIP64 one value too early would pass. `kZip64Limit` is described as the value at or above which the ZIP64 forms take over, so 0xFFFFFFFE must still give the classic form, both as an offset and as a size.

In both of these new rows, offset plus size is past 4 GiB. For the first one, 0xFFFFFFFE plus 500 no longer fits in 32 bits. The classic record has no field for that sum, so each value is judged on its own. The existing body then expects 22 bytes and the plain values at `end + 12` and `end + 16`, with no new check needed there.

The last gap is `DosStamp::of`. The tests set the stamp as two ready-made numbers and never ask how a `QDateTime` becomes that pair. The fixed pair happens to be 1 January 2024 at 10:00: the year gives 44, so the date is 44 × 512 + 32 + 1, or 0x5821, and the hour gives 10 × 2048, or 0x5000. Using that moment as the ordinary row ties the packing to the values in the header tests.

The year range is where this function can go wrong quietly. The declared contract clamps years outside 1980..2107 and keeps the month and day. For 15 June 1979 at 12:30:10, the date must be 0x00CF, which is year 0, month 6, day 15. The same day in 2108 must give 0xFECF, with the year bits at 127. Rows for 1980 and 2107 themselves make sure the range is not cut short at either end.

The stamp is also defined as local time, so a moment expressed in another offset has to be converted first. I take 10:00 local time, express it at UTC+5:45 with `toOffsetFromUtc`, and expect the same pair. Plain UTC would prove nothing on a machine whose own zone is UTC, which is common for build machines. An offset of 5:45 is rare enough that the check does real work almost anywhere.

Two details keep the stamp rows dependable. All of them use even seconds, because the contract says "to the even second" without stating which way an odd second goes. Apart from the last moment of 2107, they also use daytime hours, which keeps them clear of the hours when clocks usually change. With that, the expected values do not depend on the zone of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of single ZIP records without writing an archive. Each test builds a record
  * from fixed values, then reads fields back by their offset and width. The data rows sit on both
- * sides of the limits where 16-bit and 32-bit fields give way to their ZIP64 forms.
+ * sides of the limits where 16-bit and 32-bit fields give way to their ZIP64 forms. The stamp rows
+ * do the same for the years that a DOS date can hold.
  */
 #include <QtTest>
 
@@ -17,8 +18,9 @@
   return v;
 }
 
-qlm::ZipEntryRecord entryAt(quint64 offset) {
-  return {"songs/a.mp3", 0x12345678, 100, offset, {0x5000, 0x5821}};
+// The stamp is 1 January 2024, 10:00:00.
+qlm::ZipEntryRecord entryAt(quint64 offset, const QByteArray& name = "songs/a.mp3") {
+  return {name, 0x12345678, 100, offset, {0x5000, 0x5821}};
 }
 
 }  // namespace
@@ -44,9 +46,15 @@
     QCOMPARE(le(header, 6, 2), zip64 ? 45u : 20u);
     // Bit 0 marks the entry as encrypted and bit 11 its name as UTF-8.
     QCOMPARE(le(header, 8, 2), 0x0801u);
+    QCOMPARE(le(header, 10, 2), 0u);  // method 0: stored
+    QCOMPARE(le(header, 12, 2), 0x5000u);
+    QCOMPARE(le(header, 14, 2), 0x5821u);
+    QCOMPARE(le(header, 16, 4), 0x12345678u);
     QCOMPARE(le(header, 20, 4), 112u);  // stored size: plain size and the 12-byte header
     QCOMPARE(le(header, 24, 4), 100u);
+    QCOMPARE(le(header, 28, 2), 11u);
     QCOMPARE(le(header, 30, 2), zip64 ? 12u : 0u);
+    QCOMPARE(le(header, 32, 2), 0u);  // no comment
     QCOMPARE(le(header, 38, 4), 0x81A40000u);
     QCOMPARE(le(header, 42, 4), zip64 ? 0xFFFFFFFFu : offset);
     QCOMPARE(header.mid(46, 11), QByteArray("songs/a.mp3"));
@@ -66,11 +74,38 @@
     const QByteArray header = qlm::zip_records::localHeader(entryAt(0x123456789));
     QCOMPARE(le(header, 0, 4), 0x04034B50u);
     QCOMPARE(le(header, 4, 2), 20u);
+    QCOMPARE(le(header, 6, 2), 0x0801u);
+    QCOMPARE(le(header, 8, 2), 0u);
     QCOMPARE(le(header, 10, 2), 0x5000u);
     QCOMPARE(le(header, 12, 2), 0x5821u);
     QCOMPARE(le(header, 14, 4), 0x12345678u);
+    // No data descriptor follows the data, so both sizes must stand here.
+    QCOMPARE(le(header, 18, 4), 112u);
+    QCOMPARE(le(header, 22, 4), 100u);
+    QCOMPARE(le(header, 26, 2), 11u);
     QCOMPARE(le(header, 28, 2), 0u);
     QCOMPARE(header.size(), 30 + 11);
+  }
+
+  // The length fields count the bytes of the UTF-8 name, and the extra field moves with its end.
+  void bothHeadersCarryTheWholeName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ascii") << QByteArray("songs/a.mp3");
+    // 11 characters but 12 bytes: the accented e takes two.
+    QTest::newRow("accented") << QByteArray("songs/\xC3\xA9.mp3");
+    QTest::newRow("longest") << QByteArray(qlm::zip_records::kMaxNameBytes, 'n');
+  }
+  void bothHeadersCarryTheWholeName() {
+    QFETCH(QByteArray, name);
+    const qlm::ZipEntryRecord entry = entryAt(0x123456789, name);
+    const QByteArray local = qlm::zip_records::localHeader(entry);
+    QCOMPARE(le(local, 26, 2), quint64(name.size()));
+    QCOMPARE(local.mid(30), name);
+    const QByteArray central = qlm::zip_records::centralHeader(entry);
+    QCOMPARE(le(central, 28, 2), quint64(name.size()));
+    QCOMPARE(central.mid(46, name.size()), name);
+    QCOMPARE(central.size(), 46 + name.size() + 12);
+    QCOMPARE(le(central, 46 + name.size() + 4, 8), quint64(0x123456789));
   }
 
   void endRecordsTakeTheZip64FormWhenAnythingNeedsIt_data() {
@@ -81,6 +116,9 @@
     QTest::addColumn<bool>("zip64");
     QTest::newRow("small") << quint64(65534) << quint64(1000) << quint64(500) << false << false;
     QTest::newRow("65535 entries") << quint64(65535) << quint64(1000) << quint64(500) << false << true;
+    // Each field counts by itself: offset and size add up to more than 4 GiB in the next two rows.
+    QTest::newRow("directory just below 4 GiB") << quint64(3) << quint64(0xFFFFFFFE) << quint64(500) << false << false;
+    QTest::newRow("directory of just below 4 GiB") << quint64(3) << quint64(10) << quint64(0xFFFFFFFE) << false << false;
     QTest::newRow("directory at 4 GiB") << quint64(3) << quint64(0xFFFFFFFF) << quint64(500) << false << true;
     QTest::newRow("directory of 4 GiB") << quint64(3) << quint64(10) << quint64(0xFFFFFFFF) << false << true;
     // Count, offset and size all fit here; the flag alone must force the ZIP64 form.
@@ -118,6 +156,41 @@
     QCOMPARE(le(records, 64, 8), offset + size);  // the ZIP64 end record follows the directory
     QCOMPARE(le(records, 72, 4), 1u);
   }
+
+  // The date packs the years since 1980, the month and the day into 7, 4 and 5 bits; the time packs
+  // the hour, the minute and half the seconds into 5, 6 and 5 bits.
+  void stampsPackTheMomentAndClampTheYear_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint16>("date");
+    QTest::addColumn<quint16>("time");
+    QTest::newRow("ordinary") << QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0))
+                              << quint16(0x5821) << quint16(0x5000);
+    QTest::newRow("first year") << QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0))
+                                << quint16(0x0021) << quint16(0x6000);
+    QTest::newRow("last year") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))
+                               << quint16(0xFF9F) << quint16(0xBF7D);
+    // Only the year is clamped; 15 June stays 15 June.
+    QTest::newRow("too early") << QDateTime(QDate(1979, 6, 15), QTime(12, 30, 10))
+                               << quint16(0x00CF) << quint16(0x63C5);
+    QTest::newRow("too late") << QDateTime(QDate(2108, 6, 15), QTime(12, 30, 10))
+                              << quint16(0xFECF) << quint16(0x63C5);
+  }
+  void stampsPackTheMomentAndClampTheYear() {
+    QFETCH(QDateTime, moment);
+    QFETCH(quint16, date);
+    QFETCH(quint16, time);
+    const qlm::DosStamp stamp = qlm::DosStamp::of(moment);
+    QCOMPARE(stamp.date, date);
+    QCOMPARE(stamp.time, time);
+  }
+
+  // UTC+5:45 rather than UTC, which is often the local zone of a build machine.
+  void stampsConvertTheMomentToLocalTime() {
+    const QDateTime local(QDate(2024, 1, 1), QTime(10, 0, 0));
+    const qlm::DosStamp stamp = qlm::DosStamp::of(local.toOffsetFromUtc((5 * 60 + 45) * 60));
+    QCOMPARE(stamp.date, quint16(0x5821));
+    QCOMPARE(stamp.time, quint16(0x5000));
+  }
 };
 
 QTEST_GUILESS_MAIN(ZipRecordsTest)
